The CDO sender's mode 2 test covers only a lot sent under the description FSE/B2, whose body decodes to the file as it stands. A content description ending in "/Z" asks for the lot to be gzip-compressed, and nothing here checks that against the real mail server. Add that coverage, so that a lot delivered uncompressed, or not as gzip, is caught.

The mode 2 test sends the lot, reads the delivered message back from the mailbox, checks its headers (including Content-Description: FSE/B2) and decodes the Base64 body, which must equal kLot. That pins the plain path only. The sender's contract also says that a content description ending in "/Z" sends the lot gzip-compressed. If that branch stopped compressing, or compressed the wrong bytes, the existing assertions would still pass, because they look at a message that never asks for compression.

I want the new case to go through the same server as the plain one, since what matters is what the addressee can decode after delivery. Both cases then need the same work on the message: skip the headers, drop the trailing line ends, decode the Base64. That work sits inline in the plain test today, so I move it into a fixture helper, LotDuMessage, and have both tests call it. The plain test keeps its comparison with kLot, and the decoding steps are the same, so it checks what it checked before.

For the compressed case, the obvious expectation is equality with the output of CompresserGZ, which the sender's header declares. I prefer not to use it: the test would then compare the program with itself, and a fault inside that function would go unnoticed. A gzip header may also carry a timestamp, and whether this one does would have to be checked. The gzip format gives independent facts instead. A member starts with the bytes 1f 8b, then 08 for deflate, and its last four bytes hold the length of the uncompressed data, low byte first. Those hold whatever the compression level or timestamp.

With the description FSE/B2, the ten bytes of kLot travel as TE9UAAH/IGZpbg== and decode to the lot, both now and with the helper. With FSE/B2/Z, the body should start with H4sI, which decodes to 1f 8b 08, and the decoded data should end with 0a 00 00 00, which is 10, the size of kLot. A sender that ignored the suffix would deliver ten bytes starting with LOT, and the check for at least 18 bytes, the gzip header plus trailer, would stop the test there. A sender that compressed the Base64 text instead of the file would record 16 rather than 10, and the length check would fail.

I stop short of inflating the data, because that would bring a compression library into this test for one assertion; the signature and the recorded length already separate the likely mistakes. I also leave the Content-Description of the compressed message unasserted: it probably keeps its "/Z", since the receiver needs to know, but that still has to be checked. The test relies on the fixture's own mailbox depot_, so it expects exactly one message, as the plain case does.

@@ -55,6 +55,12 @@
     }
     return {};
   }
+  // The bytes that a delivered message carries: its Base64 body, decoded.
+  static QByteArray LotDuMessage(const std::string& message) {
+    std::string corps = message.substr(message.find("\n\n") + 2);
+    while (!corps.empty() && (corps.back() == '\n' || corps.back() == '\r')) corps.pop_back();
+    return QByteArray::fromBase64(QByteArray::fromStdString(corps));
+  }
   ServeursMail mail_;
   velorand::testing::TempWorkspace ws_;
   DialoguesScriptees boites_;
@@ -74,9 +80,24 @@
   EXPECT_NE(m.find("\nSubject: SV/x\n"), std::string::npos);
   EXPECT_NE(m.find("\nContent-Type: Application/EDI-consent\n"), std::string::npos);
   EXPECT_NE(m.find("\nContent-Description: FSE/B2\n"), std::string::npos);
-  std::string corps = m.substr(m.find("\n\n") + 2);
-  while (!corps.empty() && (corps.back() == '\n' || corps.back() == '\r')) corps.pop_back();
-  EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(corps)), QByteArray::fromStdString(kLot));
+  EXPECT_EQ(LotDuMessage(m), QByteArray::fromStdString(kLot));
+}
+
+TEST_F(CdoSmtp, UneDescriptionFinissantParZRemetLeLotCompresse) {
+  Compte(2, mail_.Smtp());
+  ASSERT_EQ(Envoyer(QStringLiteral("FSE/B2/Z")), QString());
+  const auto messages = mail_.Messages(depot_, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  const QByteArray gz = LotDuMessage(messages[0]);
+  // At least the header (10 bytes) and the trailer (8 bytes) of a gzip member.
+  ASSERT_GE(gz.size(), 18) << messages[0];
+  // The gzip signature, then the deflate method.
+  EXPECT_EQ(gz.left(3), QByteArray("\x1f\x8b\x08", 3));
+  // The trailer ends with the length of the lot before compression, low byte first.
+  const QByteArray fin = gz.right(4);
+  std::size_t longueur = 0;
+  for (int i = 3; i >= 0; --i) longueur = (longueur << 8) | static_cast<unsigned char>(fin.at(i));
+  EXPECT_EQ(longueur, kLot.size());
 }
 
 TEST_F(CdoSmtp, LesErreursDuServeurEtDuReglageSontDitesSansRienEnvoyer) {
